The popcorn machine loses track of the bowl standing on it when other things stand there too. When the game starts, a loose popcorn that comes before the bowl makes the machine overlook the bowl. During play, taking any object off the machine sends the next serving to the machine's own surface, even though the bowl has not moved. The bowl should keep receiving servings until it is taken away itself. If another usable bowl is still standing on the machine at that moment, that one should take over; otherwise the machine's own surface should.

The machine decides where a serving goes through m_currentSurface. Two places get that choice wrong as soon as the bowl is not alone on the machine: the search in OnStartGame and the reset in OnObjectRemoved. Both treat any object as if it were the bowl, although SetDropSurface already knows better: it returns without changing anything when the object has no ZovSurface.

In OnStartGame the loop takes the first ZovObject whose parent is the node of m_defaultSurface, passes it to SetDropSurface and breaks. The break does not depend on whether SetDropSurface accepted the object. Suppose the children of the surface are a loose popcorn without a ZovSurface and then a bowl. The popcorn matches the parent test, SetDropSurface ignores it, the loop ends, and m_currentSurface falls back to m_defaultSurface. With the bowl first, the same scene works, so the result depends only on child order.

OnObjectRemoved does not even name its parameter; it always assigns m_defaultSurface. If a bowl is current and a child picks up a popcorn lying beside it, the machine forgets the bowl. Nothing in these callbacks restores it until the bowl falls onto the machine again through OnSelectedSurface. An earlier serving lying next to the bowl is an ordinary situation in play, so this is probably the more noticeable half of the problem.

For the start I want the search itself to skip objects that cannot receive a serving, so I move it into a file-local helper, StandingBowl. It keeps the existing parent test and also requires a usable surface part. That part comes from a second helper, DropPart, which holds the rule SetDropSurface uses today: the last entry of UnmoveColliderParts, cast to ZovSurfacePart. With popcorn then bowl, StandingBowl passes over the popcorn and returns the bowl, and SetDropSurface makes the bowl's part current. If there is no bowl it returns null, SetDropSurface does nothing, and the existing fallback to m_defaultSurface still applies.

For the removal I compare the part of the removed object with m_currentSurface and return early when they differ. With the bowl current and a popcorn removed, DropPart gives null, which is not the bowl's part, so the bowl stays current. When the bowl itself is removed, the parts match and the machine goes back to its own surface. I considered remembering the bowl as an object, but that would need another member beside m_currentSurface that has to be kept in step with it. The comparison needs no new state. It does assume that a bowl reports the same last part when it leaves as when it fell, which still has to be checked in ZovSurface.

Once the current bowl leaves, a second bowl may still be standing there, and OnStartGame already says that a bowl left standing takes the next serving. I therefore run the same search after a removal. The removed object may still be parented to the surface while the callback runs, so StandingBowl gets it as an argument to skip; otherwise the machine could choose the very bowl that is being lifted off.

Some edge cases must keep their present result. If m_currentSurface already reads null, for example because its part is gone, the early return must not apply, or the machine would stay without a surface; the condition therefore requires a current surface. A null removedObj, or one without an owner, still resets to m_defaultSurface and starts no search. SetDropSurface also keeps its behaviour for a ZovSurface without parts, which sets null as before. The opening comment says that any removal brings back the machine's own surface, so it has to change too.

Tests should pin down CurrentSurface() in four situations. With a popcorn placed before a bowl, it is the bowl's part after OnStartGame. After the popcorn is removed, it is still the bowl's part. After the only bowl is removed, it is the machine's own surface, even if the bowl is still parented there during the callback. With two bowls standing, removing the current one selects the other, and removing the other one changes nothing.

@@ -2,9 +2,10 @@
  * Turns a dropped cob into a serving of popcorn and puts it on whatever surface is current. Once a
  * cob is submitted, the serving is made in a hidden place while the cob is taken in; then the work
  * tween and its sound run, and one frame after the tween ends the serving is set out. The current
- * surface is the machine's own until an object with a ZovSurface falls onto it, and becomes the
- * machine's own again when an object is removed. m_busy blocks further cobs from the drop until
- * the serving.
+ * surface is the machine's own until an object with a ZovSurface falls onto it. When the object
+ * with the current surface is removed, another bowl still standing on the machine takes over, or
+ * else the machine's own surface; the removal of anything else leaves the current surface alone.
+ * m_busy blocks further cobs from the drop until the serving.
  */
 #include "props/food/zov_popcorn_machine.h"
 
@@ -23,6 +24,28 @@
 
 QLLBY_REGISTER_COMPONENT(ZovPopcornMachine);
 
+namespace {
+
+// The part of `surface` that servings are set out on, or null.
+ZovSurfacePart* DropPart(ZovSurface* surface) {
+    if (!surface) return nullptr;
+    const auto parts = surface->UnmoveColliderParts();
+    return parts.empty() ? nullptr : dynamic_cast<ZovSurfacePart*>(parts.back());
+}
+
+// The first object standing on `place` that can take a serving, or null. `leaving` is skipped: it
+// may still be parented there while its removal is reported.
+ZovObject* StandingBowl(ZovObject* machine, ZovSurfacePart* place, ZovObject* leaving) {
+    if (!machine || !place) return nullptr;
+    for (ZovObject* o : machine->node()->GetComponentsInChildren<ZovObject>(true))
+        if (o != machine && o != leaving && o->node()->parent() == place->node() &&
+            DropPart(o->node()->GetComponent<ZovSurface>()))
+            return o;
+    return nullptr;
+}
+
+}  // namespace
+
 void ZovPopcornMachine::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_templateResultPath, m_hiddenSurface);
@@ -39,13 +62,8 @@
 
 void ZovPopcornMachine::OnStartGame() {
     ZovComponentActive::OnStartGame();
-    // A bowl left standing on the machine takes the next serving.
-    if (ZovObject* owner = Owner(); owner && m_defaultSurface)
-        for (ZovObject* o : owner->node()->GetComponentsInChildren<ZovObject>(true))
-            if (o != owner && o->node()->parent() == m_defaultSurface->node()) {
-                SetDropSurface(o);
-                break;
-            }
+    // A bowl left standing on the machine takes the next serving, whatever else stands there.
+    SetDropSurface(StandingBowl(Owner(), m_defaultSurface.Get(), nullptr));
     // Comes after the search above, so a bowl found there keeps precedence, and before
     // SetOutHidden, which is given the result.
     if (!m_currentSurface) m_currentSurface = m_defaultSurface;
@@ -60,14 +78,21 @@
     SetDropSurface(fallingObj ? fallingObj->Owner() : nullptr);
 }
 
-void ZovPopcornMachine::OnObjectRemoved(IGravityable*) { m_currentSurface = m_defaultSurface; }
+void ZovPopcornMachine::OnObjectRemoved(IGravityable* removedObj) {
+    ZovObject* removed = removedObj ? removedObj->Owner() : nullptr;
+    // Something beside the bowl was taken away; the bowl still stands here.
+    if (removed && m_currentSurface &&
+        DropPart(removed->node()->GetComponent<ZovSurface>()) != m_currentSurface.Get())
+        return;
+    m_currentSurface = m_defaultSurface;
+    if (removed) SetDropSurface(StandingBowl(Owner(), m_defaultSurface.Get(), removed));
+}
 
 void ZovPopcornMachine::SetDropSurface(ZovObject* obj) {
     auto* surface = obj ? obj->node()->GetComponent<ZovSurface>() : nullptr;
     // An object without a ZovSurface changes nothing, so it does not displace the present surface.
     if (!surface) return;
-    const auto parts = surface->UnmoveColliderParts();
-    m_currentSurface = parts.empty() ? nullptr : dynamic_cast<ZovSurfacePart*>(parts.back());
+    m_currentSurface = DropPart(surface);
 }
 
 void ZovPopcornMachine::OnSubmitItem(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
